Reaching a value through a path with constant parts, such as `m[3, i]`, `r.items[i]` or `a[2].pos.x`, repeats work on every access that is already settled once the script is compiled. Constant indices are checked and multiplied again each time, arrays inside records miss the fast access that plain array variables get, and whatever lies below a record member is not simplified at all. Settle the constant parts of such paths before the run, because scripts use them in inner loops. Results, evaluation order, bound checks and error positions must stay as they are.

The gap starts in `PlainSlot`, which decides whether an expression has an address known before the run. At present it accepts exactly two node classes, `TGlobalVarExpr` and `TVarExpr`, and returns false for everything else. A record member of a global variable has an equally fixed address, namely the variable's slot plus `MemberOffset`, yet it is refused. The same holds for an array element whose indices are all constants.

That refusal matters because `FindVariables` builds every shortcut on it. When the base fails, `baseAddr_` becomes -1, `plain` is false and `plainDimensions_` is 0, so neither `direct_` nor the typed pair can be set. A constant index fails in the same way: a constant is not a variable, so its `VarAddr` is -1, and one constant among two indices disqualifies the whole element.

The second gap is `TRecordExpr::Simplify`, which returns `self` without touching `BaseExpr`. Anything below a record member, such as the index expression in `a[i + 0].x`, therefore stays as the compiler built it, while the same index in `a[i + 0]` is simplified by the array node. Chains such as `a[2].pos.x` also keep one node per step, although the steps add up to a single number.

I take `m` as an `array[1..5, 1..10] of Integer` in the main frame at slot 100, and `i` as a global Integer at slot 50 holding 7. For `m[3, i]` the present code stores -1 for the constant dimension and 0 in `plainDimensions_`. Each access then goes the general way and works out (7 - 1) * 1 plus (3 - 1) * 10, which is 26, to reach slot 126.

With the new code `FoldConstantIndices` removes the constant dimension and adds its 20 slots to the base. `PlainSlot` then reports 120 for that base, one index is left with stride 1, and `direct_` becomes array address 120, index address 50, low bound 1 and count 10. The access reads `i`, does one bound check and reaches 120 + 6, which is again slot 126. If `i` is 11, its distance from the low bound is 10, which is not below the count of 10, so the shortcut declines and the general path still fails at the position of `i`.

For `a[2].pos.x`, let `a` start at slot 200 with low bound 1 and four-slot elements, and let both `pos` and `x` have offset 1. Today two `TRecordExpr` nodes sit above an array node, which checks the index 2 on each access. After simplification one `TRecordExpr` remains, with `MemberOffset` 1 + 1 + 4 = 6, directly above the variable. Both forms reach slot 206.

The core is one question asked in two places: does this node lie at a constant offset from its own base? `FixedBase` answers it for record members and for elements whose indices are all constant, adds the offset and returns the base. `PlainSlot` follows it down to a variable, and `TRecordExpr::Simplify` uses it to absorb the steps below it. A single helper keeps the two from disagreeing about what counts as fixed.

For the folded part of an array offset I need somewhere to put a number. `TStaticArrayExpr` has no field for it, and adding one to `baseAddr_` alone would be wrong, because `Locate` goes through `BaseExpr` and would miss the shift. A `TRecordExpr` around the base already means "this storage plus a constant number of slots" in `Ref`, `Locate` and `LocateOwned`, so it serves every path. If the base is a record member already, its `MemberOffset` simply grows and no node is made.

I also consider replacing a fully constant path by a new kind of node for an absolute slot. The comment in `TStaticArrayExpr::Simplify` says that storage nodes never replace themselves, and other nodes may well depend on that. So I change nodes in place and always return `self`. The consequence is that an element with only constant indices keeps its last one, since `Last` must hold a dimension; it still evaluates that index, but the earlier ones are gone.

Bounds need care, because folding must not hide an error. `ConstantOffset` accepts an index only if it is a `TConstExpr` holding an Integer and its distance from `Low` is at least 0 and below `Count`. In `m[6, i]` the distance is 5 with a count of 5, so the dimension stays and the run fails where it fails today. Folding an index that is in range cannot lose an error or a side effect, because reading a constant has neither.

Evaluation order is the other thing to protect. Indices are evaluated from the last to the first. When `Last` is constant and other indices remain, the nearest outer dimension moves into `Last`, so the remaining ones keep their relative order. It brings its own stride, for example 10 for `m[i, 3]`, and the `Last.Stride == 1` test therefore keeps such an element out of `direct_` while the one-index form still applies.

Negative addresses also deserve a look. By-value parameters lie below the frame base, so a member of such a record has a negative address, and the existing `>= 0` tests send it down the general path as they do for a plain parameter. `TDynamicArrayExpr` gains as well, since its `FindVariables` relies on `PlainSlot`: an array held in a record member can now be recognised as the held block without copying its value.

Simplifying below a record member is new work for those subtrees, so an index that folds to a failing constant expression there will be treated as it already is under a plain array element. I expect this to be harmless, but how the operator nodes handle such folds still has to be checked. Order within `Simplify` matters too: children come first, then folding, then `FindVariables` and `FindTypedPair`, because the last two read the final shape.

Tests should pin down values and failures rather than node shapes. I would read and write `m[3, i]`, `m[i, 3]`, `r.items[i]` and `a[2].pos.x`, both in the main program and inside a routine, and pass some of them as var parameters so that `Locate` is covered. Each form also needs an index just below and just above its range, with the constant itself out of range in one case, checking the message and its position. Finally, an index that calls a function should show that calls still happen once each and in the same order.

@@ -31,17 +31,51 @@
   return std::make_unique<TVarParentExpr>(pos, sym);
 }
 
-// A plain variable's slot: its address and the frame base it is relative to.
+// The slots a constant index adds to its array's address. False when the index is no Integer
+// constant or lies out of range: such an index stays in the tree, to fail when it is reached.
+static bool ConstantOffset(const TStaticArrayExpr::TDimension& d, int& offset) {
+  auto* constant = TryAs<TConstExpr>(d.Index.get());
+  if (!constant || !constant->Data[0].IsInt()) return false;
+  const int64_t i = static_cast<int64_t>(constant->Data[0].RawInt()) - d.Low;
+  if (i < 0 || i >= d.Count) return false;
+  offset = static_cast<int>(i) * d.Stride;
+  return true;
+}
+
+// The base of a node that lies a constant number of slots after it: a record member, or a static
+// array element with constant indices only. Adds that number to `offset`. Any other node gives
+// null and leaves `offset` alone.
+static TExprPtr* FixedBase(TExpr* e, int& offset) {
+  if (auto* member = dynamic_cast<TRecordExpr*>(e)) {
+    offset += member->MemberOffset;
+    return &member->BaseExpr;
+  }
+  auto* element = TryAs<TStaticArrayExpr>(e);
+  int sum = 0;
+  if (!element || !ConstantOffset(element->Last, sum)) return nullptr;
+  for (auto& d : element->Outer) {
+    int part = 0;
+    if (!ConstantOffset(d, part)) return nullptr;
+    sum += part;
+  }
+  offset += sum;
+  return &element->BaseExpr;
+}
+
+// The slot of a plain variable, or of a part at a constant offset within one (r.x, a[2], a[2].x):
+// its address and the frame base it is relative to.
 static bool PlainSlot(TExpr* e, int& addr, int TStack::*& frame) {
+  int offset = 0;
+  while (TExprPtr* base = FixedBase(e, offset)) e = base->get();
   // The frame is returned as a pointer to a TStack member, not as a value, because the base is
   // known only when the node runs.
   if (auto* g = TryAs<TGlobalVarExpr>(e)) {
-    addr = g->Addr;
+    addr = g->Addr + offset;
     frame = &TStack::MainBasePointer;
     return true;
   }
   if (auto* v = TryAs<TVarExpr>(e)) {
-    addr = v->Addr;
+    addr = v->Addr + offset;
     frame = &TStack::BasePointer;
     return true;
   }
@@ -68,20 +102,22 @@
   FindVariables();
 }
 
-// Caches which parts are plain variables, with -1 marking those that are not. It must run again
-// whenever the base or an index node is replaced, or the cached addresses describe the old nodes.
+// Caches which parts lie in fixed slots of a frame (see PlainSlot), with -1 marking those that do
+// not. It must run again whenever the base, an index or a node below them is replaced, or the
+// cached addresses describe the old nodes.
 void TStaticArrayExpr::FindVariables() {
   if (!PlainSlot(BaseExpr.get(), baseAddr_, baseFrame_)) baseAddr_ = -1;
   if (!PlainSlot(Last.Index.get(), Last.VarAddr, Last.VarFrame)) Last.VarAddr = -1;
   for (auto& d : Outer)
     if (!PlainSlot(d.Index.get(), d.VarAddr, d.VarFrame)) d.VarAddr = -1;
-  // Only one or two dimensions made entirely of plain variables qualify; everything else gets 0
-  // and has no shortcut.
+  // Only one or two indices qualify, with the array and each index in a fixed slot; everything
+  // else gets 0 and has no shortcut.
   bool plain = baseAddr_ >= 0 && Last.VarAddr >= 0 && Outer.size() <= 1 && (Outer.empty() || Outer[0].VarAddr >= 0);
   plainDimensions_ = plain ? static_cast<int>(Outer.size()) + 1 : 0;
   direct_ = TDirect();
-  // The shortest form needs a one-dimensional array in the main frame with single-slot elements. A
-  // negative count is raised to 0 first, as the unsigned cast would turn it into a huge one.
+  // The shortest form needs a single index and an array in the main frame with single-slot
+  // elements. A negative count is raised to 0 first, as the unsigned cast would turn it into a
+  // huge one.
   if (plainDimensions_ == 1 && baseFrame_ == &TStack::MainBasePointer && Last.Stride == 1)
     direct_ = {baseAddr_, Last.VarAddr, Last.VarFrame, Last.Low, static_cast<uint64_t>(std::max(Last.Count, 0))};
 }
@@ -115,18 +151,52 @@
   addr += offset;
 }
 
+// Takes constant indices out of an element and lets its base start that many slots later: for
+// m[3, i] with rows of 10 slots from low bound 1, the base moves by 20 and i is the only index
+// left. The other indices keep their order, bounds and strides. An element needs a last index, so
+// one with constant indices only keeps its last.
+static void FoldConstantIndices(TStaticArrayExpr& element) {
+  auto& outer = element.Outer;
+  int fixed = 0;
+  int part = 0;
+  for (auto d = outer.begin(); d != outer.end();) {
+    if (ConstantOffset(*d, part)) {
+      fixed += part;
+      d = outer.erase(d);
+    } else {
+      ++d;
+    }
+  }
+  if (!outer.empty() && ConstantOffset(element.Last, part)) {
+    fixed += part;
+    element.Last = std::move(outer.back());
+    outer.pop_back();
+  }
+  if (fixed == 0) return;
+  // A record member is storage at a constant offset from its base, which is what is needed here;
+  // a base that is one already only moves further.
+  if (auto* member = dynamic_cast<TRecordExpr*>(element.BaseExpr.get())) {
+    member->MemberOffset += fixed;
+    return;
+  }
+  TExpr* base = element.BaseExpr.get();
+  element.BaseExpr = std::make_unique<TRecordExpr>(base->Pos, base->Typ, std::move(element.BaseExpr), fixed);
+  element.Depth = std::max(element.Depth, element.BaseExpr->Depth + 1);
+}
+
 std::unique_ptr<TExpr> TStaticArrayExpr::Simplify(std::unique_ptr<TExpr> self, TProgram& r) {
   SimplifyExpr(BaseExpr, r);  // storage nodes never replace themselves
   for (auto& d : Outer) SimplifyExpr(d.Index, r);  // first index first, as the source reads
   SimplifyExpr(Last.Index, r);
-  // Simplified indices may be other nodes, so the variables are found anew, and before
+  FoldConstantIndices(*this);  // after the indices: simplifying may have made constants of them
+  // The base and the indices may be other nodes now, so the variables are found anew, and before
   // FindTypedPair, which builds on plainDimensions_ and the addresses set here.
   FindVariables();
   FindTypedPair();
   return self;
 }
 
-// Prepares the two-dimensional case: a main-frame array with single-slot elements and two Integer
+// Prepares the case of two indices: a main-frame array with single-slot elements and two Integer
 // variables as indices. Index addresses are stored in bytes, so VarAddr 3 becomes 3 *
 // sizeof(TVariant). The pair is reset first, so an array that no longer qualifies keeps no old
 // data.
@@ -162,9 +232,10 @@
   if (!plain) baseAddr_ = indexAddr_ = -1;
 }
 
-// Returns the element's first slot within the block that Held keeps. When array and index are
-// plain variables and the array is still the held block, neither the array value is copied nor
-// Held replaced; other cases go through Reach.
+// Returns the element's first slot within the block that Held keeps. When array and index lie in
+// fixed slots of a frame (variables, or parts of them that PlainSlot finds) and the array is still
+// the held block, neither the array value is copied nor Held replaced; other cases go through
+// Reach.
 int TDynamicArrayExpr::Address(TProgram& r) {
   if (baseAddr_ >= 0) {
     TStack& s = r.Stack;
@@ -242,7 +313,17 @@
   Depth = BaseExpr->Depth + 1;
 }
 
-std::unique_ptr<TExpr> TRecordExpr::Simplify(std::unique_ptr<TExpr> self, TProgram&) { return self; }
+// Also joins the constant steps below this member into its own offset: a[2].pos.x becomes one
+// member of a, which reaches its slot with a single addition.
+std::unique_ptr<TExpr> TRecordExpr::Simplify(std::unique_ptr<TExpr> self, TProgram& r) {
+  SimplifyExpr(BaseExpr, r);  // storage nodes never replace themselves
+  while (TExprPtr* base = FixedBase(BaseExpr.get(), MemberOffset)) {
+    // Taken out first, since the assignment frees the node that holds it.
+    TExprPtr inner = std::move(*base);
+    BaseExpr = std::move(inner);
+  }
+  return self;
+}
 
 // Gives null for anything but a variable node itself, such as an array element or a computed
 // value.
